The dense sidecar tests barely exercise peek_header. Their single check of it asks for a file that does not exist, so a version that always returned none would pass. Please cover its documented behaviour. It should return the row count and dimension of a good file, and refuse a wrong magic, version or stamp, as well as a file cut off inside the header. A file whose header is whole but whose body is short should still be readable this way. The image helper needs a way to produce a wrong magic or version, while existing uses keep producing the same bytes.

peek_header is documented as returning the row count and dimension from the first 32 bytes of a file when the magic, version and stamp check out. The tests ask it a single question: whether g + "/missing" gives none. That check is right, but it says nothing about the function's real work. An implementation consisting of a bare return std::nullopt would satisfy it, and so would one that never compared the magic.

Part of the cause is in sidecar_bytes. It copies the literal "PDNS" to the start of the image and stores the literal 1 as the version at offset 4. Its callers choose the rows and the stamp, but not those first eight bytes. A refusal case for them has to patch the finished image at raw offsets, which repeats knowledge that the helper already holds.

I therefore give the helper an optional last parameter, a small FileTag struct holding the magic and the version, with "PDNS" and 1 as defaults. A call such as sidecar_bytes(s, 42) compiles as before and writes the same eight bytes. Patching bytes inside the test would also work, but a line like bytes[4] = 2 tells the reader less than FileTag{"PDNS", 2}. A struct also keeps the two values that identify the format together, next to the data they describe.

The magic stays a const char*, because the helper copies exactly four bytes from it. The string must therefore have at least four characters, and the struct's comment asks for four. Both spoiled values, "XDNS" and "PDNX", meet that. One differs from the good magic in its first byte and the other in its last, so a comparison that skips either end fails a check.

For a concrete case, take three rows of dimension 5 and stamp 42. At present the image always starts with the bytes of "PDNS", then 1 in four little-endian bytes. With FileTag{"PDNX", 1}, the fourth byte becomes 0x58 instead of 0x53 and the rest of the image is unchanged. With FileTag{"PDNS", 2}, the byte at offset 4 becomes 2. peek_header has to return none for both, even though the stamp still matches. For the default image it has to return 3 and 5. The row count and the dimension differ on purpose, so an implementation that swaps the two fields is caught.

The stamp deserves two checks. Asking for 43 on a file stamped 42 is the plain mismatch. The second writes a stamp of 2^32 + 42, which is 4294967338, and asks for 42. The lower 32 bits of the two numbers are equal, so a reader that compares only those would accept the file. The same file must be accepted when the full value is asked for. Without that positive check, the refusal could come from some unrelated fault in the image.

Length has a boundary that follows from the format. The dimension is a 32-bit value at offset 24, so it ends with byte 27 and needs 28 bytes to be present. A file of 27 bytes lacks the last byte of the dimension and cannot give a valid answer. I also use lengths of 0, 4 and 16, which stop before the magic, after the magic and before the row count. I leave out the lengths 28 to 31. The documentation speaks of the first 32 bytes, so a refusal there is probable, but no needed field is missing, and I would rather not pin down a detail that the contract leaves unclear. A file of exactly 32 bytes does have to be accepted, since it holds everything the function is documented to read.

The search test gains two checks on the larger file. After a successful load, rows() and dim() should equal the synthetic size, and peek_header on the same ann.dense should agree with both. This ties the two ways of learning the shape together on a file that really loads. Near the end of that test the image has lost its last byte and load refuses it. The header is intact, so peek_header should still return the same pair as before. That pins down the difference between peeking and loading: a length check on the body belongs to load, not to the peek.

I do not add cases where load itself meets a wrong magic or version. It probably refuses them, because its declaration promises none when any check fails, but that comment does not list the checks. The documentation of peek_header names magic, version and stamp outright, so expectations on that function rest on a stated contract.

The comment at the top of the file counts three levels of testing, which becomes wrong once the header has a test of its own, so it has to say four. The existing check on the missing file stays where it is. Everything else uses helpers already at hand: ScratchDir for the path, write for the bytes and synthetic for the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the dense sidecar, a binary file of quantised vectors with a JSON record beside it, at
- * three levels: parsing the record, computing section offsets, and loading and searching a real
+ * four levels: the record, the section offsets, the header peek, and loading and searching a real
  * file. The helpers build a matching pair, a record and an image whose stamp, model and row count
  * agree, so each refusal case can spoil one thing at a time. The search test writes both files to
  * a scratch directory, compares results with a brute-force ranking, then overwrites the files step
@@ -40,6 +40,13 @@
               {"fill_secs", 1.5}};
 }
 
+// The first eight bytes of the image. The defaults are those of a good file; a refusal case passes
+// its own. The magic has four characters.
+struct FileTag {
+  const char* magic = "PDNS";
+  uint32_t version = 1;
+};
+
 struct Synthetic {
   uint64_t n, d;
   std::vector<uint64_t> ids;
@@ -64,12 +71,12 @@
 // Writes the image by hand at the offsets layout_of gives: a 32-byte header, 8-byte ids, one float
 // scale per row, int8 codes, then 16-bit floats. Bytes not written, such as header bytes 28 to 31
 // and the padding between sections, stay zero.
-std::vector<uint8_t> sidecar_bytes(const Synthetic& s, uint64_t stamp) {
+std::vector<uint8_t> sidecar_bytes(const Synthetic& s, uint64_t stamp, const FileTag& tag = {}) {
   auto layout = layout_of(s.n, s.d);
   EXPECT_TRUE(layout);
   std::vector<uint8_t> out(layout->required, 0);
-  std::memcpy(out.data(), "PDNS", 4);
-  util::store_le<uint32_t>(out.data() + 4, 1);
+  std::memcpy(out.data(), tag.magic, 4);
+  util::store_le<uint32_t>(out.data() + 4, tag.version);
   util::store_le<uint64_t>(out.data() + 8, stamp);
   util::store_le<uint64_t>(out.data() + 16, s.n);
   util::store_le<uint32_t>(out.data() + 24, static_cast<uint32_t>(s.d));
@@ -161,6 +168,41 @@
   EXPECT_FALSE(layout_of(1000, ~uint64_t{0} / 2));
 }
 
+TEST(DenseSidecarHeader, PeekGivesShapeAndRefusesBadHeaders) {
+  testing_util::ScratchDir dir;
+  const std::string path = dir.file("ann.dense");
+  // Row count and dimension differ, so a swap of the two would show.
+  const Synthetic s = synthetic(3, 5);
+  const auto good = sidecar_bytes(s, 42);
+  write(path, good);
+  auto head = peek_header(path, 42);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->first, 3u);
+  EXPECT_EQ(head->second, 5u);
+  EXPECT_FALSE(peek_header(path, 43)) << "stamp";
+
+  for (const char* magic : {"XDNS", "PDNX"}) {
+    write(path, sidecar_bytes(s, 42, FileTag{magic, 1}));
+    EXPECT_FALSE(peek_header(path, 42)) << magic;
+  }
+  write(path, sidecar_bytes(s, 42, FileTag{"PDNS", 2}));
+  EXPECT_FALSE(peek_header(path, 42)) << "version";
+
+  // The lower 32 bits of this stamp are 42, so comparing only those would accept it.
+  const uint64_t wide = (uint64_t{1} << 32) + 42;
+  write(path, sidecar_bytes(s, wide));
+  EXPECT_TRUE(peek_header(path, wide));
+  EXPECT_FALSE(peek_header(path, 42)) << "upper half of the stamp";
+
+  // The header alone is enough. The dimension ends with byte 27, so 27 bytes cut it short.
+  write(path, std::vector<uint8_t>(good.begin(), good.begin() + 32));
+  EXPECT_EQ(peek_header(path, 42), head);
+  for (int len : {0, 4, 16, 27}) {
+    write(path, std::vector<uint8_t>(good.begin(), good.begin() + len));
+    EXPECT_FALSE(peek_header(path, 42)) << len << " bytes";
+  }
+}
+
 TEST(DenseSidecarSearch, MatchesBruteForceAndChecksEveryCondition) {
   testing_util::ScratchDir dir;
   const std::string g = dir.path();
@@ -172,6 +214,12 @@
 
   auto side = DenseSidecar::load(g, 42, kModel, 16, s.n);
   ASSERT_TRUE(side);
+  EXPECT_EQ(side->rows(), s.n);
+  EXPECT_EQ(side->dim(), s.d);
+  const auto head = peek_header(g + "/ann.dense", 42);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->first, side->rows());
+  EXPECT_EQ(head->second, side->dim());
 
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -230,6 +278,8 @@
   bytes.pop_back();
   write(g + "/ann.dense", bytes);
   EXPECT_FALSE(DenseSidecar::load(g, 42, kModel, 16, s.n)) << "one byte short";
+  // The short file's header is whole, so peeking still gives the same shape.
+  EXPECT_EQ(peek_header(g + "/ann.dense", 42), head);
   EXPECT_FALSE(peek_header(g + "/missing", 42));
 }
 
